A poller whose port fails to open at start never recovers. If the serial adapter is plugged in a little after the station starts, the link stays dead until somebody starts it again, although a port that hangs up later is retried. The poller thread should keep trying such a port with the same growing waits and trace its progress. Settings that can never open, meaning no port name or an unusable speed index, should not be retried. The start call still returns 0 on failure. "create Comm OK" should no longer be printed for a port whose line settings fail.

StartCommThread calls SetupPort, then calls Resume whatever the result, and returns `opened`. So after a failed open a thread is running with no port. Run goes straight into its `while (!m_bStop)` loop and asks ReadAvailable for bytes that cannot come. Nothing at the top of Run looks at whether the port is open, so the failure of SetupPort is final for that thread.

The code for recovery already exists in Reopen. It waits on the wake descriptor, calls OpenPort with `m_settings`, and doubles the wait after each failure: 500, 1000, 2000, 4000 and 8000 ms, then 8000 again. Its opening trace says "hung up: reopening", so it is written for a port that was open once. A device that appears ten seconds after the station needs the same treatment as one that disappears for ten seconds.

I therefore let Run call Reopen once, before its loop, when the port is not open. I prefer this to retrying inside StartCommThread, because that function runs on the caller's thread and its result is used as the immediate answer. Blocking it through the waits would hold up whoever starts the link. The return value stays as it is: 0 means the port is not open now, while the thread goes on trying.

I also considered treating a closed port as a hang-up on each pass of the loop. That would reopen a port that somebody closes on purpose through `m_port.ClosePort()` while the thread runs, which is a different decision. Checking once at the start of Run limits the new behaviour to a poller that begins without a port. The one borderline case is a port that is opened by SetupPort and closed again before the thread reaches that check: it is now opened again.

Some failures cannot be cured by waiting. A negative port index gives an empty name, and a speed index outside `kCommSpeedTable` names no speed. Retrying those would write a trace line every 8 seconds for as long as the thread lives, with no chance of success. So I need a test of the settings alone, which is what CanOpenLater does: the port must have a name, and it must either be a parallel port or have a usable speed.

That test must apply the same speed rule as OpenPort, or the two can drift apart. Today the rule sits inside a long condition in the middle of the termios code. I move the lookup into LineSpeed, and both the line setup and CanOpenLater call it. The termios work goes into SetUpLine, with the same framing, parity, speed and RTS handling. These helpers are free functions in the unnamed namespace because they need only a descriptor and the settings, so the class keeps its interface.

Moving the line setup also corrects the order of the messages. At present OpenPort prints "create Comm OK" as soon as the device file is open and locked, and only then tries the line settings. If those fail, it closes the descriptor, possibly traces the error and returns 0 after having announced success. With retries at start, a device that opens but refuses termios would repeat that false line on each try. In the new order, SetUpLine runs before the `fd < 0` check, so a refused setup shares the failure path of a failed open and the success line comes after it.

Sharing that path keeps the error report the same. With `m_bReportOpenError` set, a failed setup still traces the same text once and returns 0. A descriptor that fails the setup is closed and set to -1, so it cannot reach the publishing step under the mutex. Parallel ports skip SetUpLine just as they skip the termios block today.

Take `StartCommThread(20)` with nothing behind COM21 at first, and a device that appears 2 seconds later. Under the present lines the call returns 0 and the thread never calls OpenPort for it again. Under the new lines the call also returns 0, but the tries come about 500, 1500 and 3500 ms after the thread starts. The first two are traced as "open try 1 failed, next in 1000 ms" and "open try 2 failed, next in 2000 ms". The third succeeds and is traced as "opened after 3 tries".

Now take a port whose device exists but whose `baud_index` is -1. Today OpenPort prints "create Comm OK", finds the index out of range, closes the descriptor and returns 0. With the new order it returns 0 without that line. Run then sees a closed port, but CanOpenLater returns false because LineSpeed rejects -1, so Reopen is not called and the thread enters its loop as it does now.

Reopen has to tell its two cases apart, since "hung up" would be wrong for a port that was never open. It records whether the port is open on entry. If it is, the trace and the ClosePort call stay as they are, and the later messages still read "reopened" and "reopen try". If it is not, the messages say "opened" and "open try". Anyone who searches the trace for the hang-up texts finds the same words.

Run also requires `m_pOwner` before it retries. Resume can be called on a poller that never went through SetupPort, and `m_settings` then holds defaults that name a real port. Opening a port nobody asked for would be worse than staying idle. SetupPort stores the owner, so a missing owner means there is no setup to repeat or nobody to deliver the bytes to.

Stopping remains prompt. Each wait in Reopen is a poll on `m_wakeFd`, and `m_bStop` is checked directly after it, so a poller that is still waiting for its first open ends without sitting out an 8-second wait. Sends during that time go on returning 0, since no descriptor is published until OpenPort succeeds. One thing remains to be checked: calling SetupPort again on a poller that is already retrying would touch `m_settings` from two threads. StartCommThread avoids this by making a new poller each time.

A test should start a link on a port that does not exist and expect 0. It should then create the device, wait until the port is open, and check that bytes written by the device reach the owner. A second test should use an unusable speed index and check that no "open try" line appears within a second or so. A third should stop a poller during its waits and check that destroying it returns quickly. The existing hang-up wording deserves an assertion as well, because both cases now share the same lines.

@@ -1,9 +1,10 @@
 /*
  * Polls a serial port on a worker thread, hands the bytes to an owner's callback in batches, and
  * lets other threads send on the same port. SetupPort opens the port on the caller's thread, and
- * Resume then starts the loop that reads, waits and delivers. When the device hangs up, the loop
- * closes the port and retries with growing waits. A mutex guards changes of the descriptor against
- * sends, and an eventfd wakes the loop from its waits when it has to stop.
+ * Resume then starts the loop that reads, waits and delivers. When the device hangs up, or could
+ * not be opened by SetupPort, the thread tries to open the port again with growing waits. A mutex
+ * guards changes of the descriptor against sends, and an eventfd wakes the loop from its waits when
+ * it has to stop.
  */
 #include "services/comm_thread.h"
 
@@ -60,6 +61,52 @@
   if (settings.device.empty()) return settings.port_index >= 32;
   const std::string& d = settings.device;
   return d.size() > 3 && (d[0] == 'L' || d[0] == 'l') && (d[1] == 'P' || d[1] == 'p') && (d[2] == 'T' || d[2] == 't');
+}
+
+// The termios speed of the settings' speed index; false when the index lies outside the table or
+// the system does not offer the rate.
+bool LineSpeed(const CommPortSettings& settings, unsigned* speed) {
+  const int baud_index = settings.baud_index;
+  return baud_index >= 0 && baud_index < kCommSpeedCount && BaudToSpeed(kCommSpeedTable[baud_index], speed);
+}
+
+// Whether waiting can help after a failed open. A missing device can still appear, but settings
+// without a port name or without a usable speed fail every time.
+bool CanOpenLater(const CommPortSettings& settings) {
+  if (CCommPort::PortName(settings).empty()) return false;
+  unsigned speed = 0;
+  return IsParallelPort(settings) || LineSpeed(settings, &speed);
+}
+
+// Puts a serial line into raw mode with the speed and framing of the settings and turns RTS on.
+// False when the settings name no speed or the device refuses them; the caller closes it then.
+bool SetUpLine(int fd, const CommPortSettings& settings) {
+  unsigned speed = 0;
+  termios tio{};
+  if (!LineSpeed(settings, &speed) || ::tcgetattr(fd, &tio) != 0) return false;
+  ::cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  // tcgetattr returned whatever settings the port had before, so the framing bits are cleared
+  // first; the default settings then add only CS8, which gives 8N1.
+  tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+  tio.c_cflag |= settings.byte_size_index == 1 ? CS7 : CS8;
+  if (settings.stop_bits_index == 1) tio.c_cflag |= CSTOPB;
+  switch (settings.parity) {
+    case ODDPARITY: tio.c_cflag |= PARENB | PARODD; break;
+    case EVENPARITY: tio.c_cflag |= PARENB; break;
+    // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), and leaving PARODD out
+    // makes it 0 (space).
+    case MARKPARITY: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case SPACEPARITY: tio.c_cflag |= PARENB | CMSPAR; break;
+    default: break;
+  }
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+  int rts = TIOCM_RTS;
+  ::ioctl(fd, TIOCMBIS, &rts);  // no modem lines on a pseudo-terminal: harmless failure
+  return true;
 }
 
 }  // namespace
@@ -75,6 +122,11 @@
     ::close(fd);
     fd = -1;
   }
+  // A port that cannot take its line settings is not left half set up: it counts as not opened.
+  if (fd >= 0 && !IsParallelPort(settings) && !SetUpLine(fd, settings)) {
+    ::close(fd);
+    fd = -1;
+  }
   if (fd < 0) {
     if (m_bReportOpenError) platform::DebugTrace("PTLC 포트를 설정해주세요!");
     return 0;
@@ -82,42 +134,6 @@
   std::printf("%s create Comm OK\n", name.c_str());
   std::fflush(stdout);
 
-  if (!IsParallelPort(settings)) {
-    termios tio{};
-    bool ok = ::tcgetattr(fd, &tio) == 0;
-    const int baud_index = settings.baud_index;
-    unsigned speed = 0;
-    // A speed index outside the table names no speed: the port is not left half set up.
-    ok = ok && baud_index >= 0 && baud_index < kCommSpeedCount && BaudToSpeed(kCommSpeedTable[baud_index], &speed);
-    if (ok) {
-      ::cfmakeraw(&tio);
-      tio.c_cflag |= CLOCAL | CREAD;
-      // tcgetattr returned whatever settings the port had before, so the framing bits are cleared
-      // first; the default settings then add only CS8, which gives 8N1.
-      tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-      tio.c_cflag |= settings.byte_size_index == 1 ? CS7 : CS8;
-      if (settings.stop_bits_index == 1) tio.c_cflag |= CSTOPB;
-      switch (settings.parity) {
-        case ODDPARITY: tio.c_cflag |= PARENB | PARODD; break;
-        case EVENPARITY: tio.c_cflag |= PARENB; break;
-        // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), and leaving PARODD out
-        // makes it 0 (space).
-        case MARKPARITY: tio.c_cflag |= PARENB | PARODD | CMSPAR; break;
-        case SPACEPARITY: tio.c_cflag |= PARENB | CMSPAR; break;
-        default: break;
-      }
-      tio.c_cc[VMIN] = 0;
-      tio.c_cc[VTIME] = 0;
-      ok = ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0 && ::tcsetattr(fd, TCSANOW, &tio) == 0;
-    }
-    if (!ok) {
-      ::close(fd);
-      if (m_bReportOpenError) platform::DebugTrace("PTLC 포트를 설정해주세요!");
-      return 0;
-    }
-    int rts = TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &rts);  // no modem lines on a pseudo-terminal: harmless failure
-  }
   ::tcflush(fd, TCIOFLUSH);
   // The descriptor is published only after the setup succeeded, so a sender sees either a closed
   // port or a ready one. The lock is not taken earlier because ClosePort, called at the top, takes
@@ -211,6 +227,9 @@
 void CCommThread::Run() {
   BYTE batch[kBatchSize];
   int count = 0;
+  // SetupPort left no open port: the device may only be late, so it is tried again from here.
+  // Without an owner there is no setup to repeat, and m_settings may hold mere defaults.
+  if (!m_port.IsOpen() && m_pOwner != nullptr && CanOpenLater(m_settings)) Reopen();
   while (!m_bStop) {
     int n = m_port.ReadAvailable(batch + count, kBatchSize - count);
     if (n > 0) {
@@ -238,8 +257,14 @@
 
 void CCommThread::Reopen() {
   const std::string name = CCommPort::PortName(m_settings);
-  platform::DebugTraceF("[CommThread] %s hung up: reopening", name.c_str());
-  m_port.ClosePort();
+  // A port that is still open here has hung up; a closed one has not been opened so far.
+  const bool hung_up = m_port.IsOpen();
+  if (hung_up) {
+    platform::DebugTraceF("[CommThread] %s hung up: reopening", name.c_str());
+    m_port.ClosePort();
+  } else {
+    platform::DebugTraceF("[CommThread] %s not open yet: trying again", name.c_str());
+  }
   const BOOL report = m_port.m_bReportOpenError;
   m_port.m_bReportOpenError = FALSE;  // each try is traced here
   int wait_ms = kReopenFirstWaitMs;
@@ -249,11 +274,12 @@
     ::poll(&wake, 1, wait_ms);
     if (m_bStop) break;
     if (m_port.OpenPort(m_settings)) {
-      platform::DebugTraceF("[CommThread] %s reopened after %d tries", name.c_str(), attempt);
+      platform::DebugTraceF("[CommThread] %s %s after %d tries", name.c_str(),
+                            hung_up ? "reopened" : "opened", attempt);
       break;
     }
-    platform::DebugTraceF("[CommThread] %s reopen try %d failed, next in %d ms", name.c_str(), attempt,
-                          std::min(wait_ms * 2, kReopenLastWaitMs));
+    platform::DebugTraceF("[CommThread] %s %s try %d failed, next in %d ms", name.c_str(),
+                          hung_up ? "reopen" : "open", attempt, std::min(wait_ms * 2, kReopenLastWaitMs));
     // The waits run 500, 1000, 2000, 4000 and 8000 ms, then stay at 8000.
     wait_ms = std::min(wait_ms * 2, kReopenLastWaitMs);
   }
@@ -318,6 +344,8 @@
   m_pThread = std::make_unique<CCommThread>();
   m_pThread->InitInstance();
   BOOL opened = m_pThread->SetupPort(m_pOwner, m_settings);
+  // Started after a failed open too: the thread then goes on trying to open the port, while the
+  // caller learns at once that it is not open now.
   m_pThread->Resume();
   return opened;
 }
